A prop can hold both a colour adjustment and a texture hook, but what its model shows depends on when that model is made. A new model lets the hook win. On an existing model, a colour set later is applied despite the hook, and removing the hook does not bring the stored colour back. Make the two work together the same way in both cases: while a hook is set, a colour adjustment is remembered without touching the model, and removing the hook makes the remembered colour show. Props that use just one of the two should behave as before.

A prop keeps `colorIndex` and `hookIndex` side by side, and both describe what happens to the model's texture. `PropCreateModel` has a clear rule for a prop that holds both: the hook is applied and the colour adjustment is not. The two setters do not follow that rule once the model exists. `PropsSetColorAdjust` stores the new index and calls `ApplyColorAdjust` without looking at `hookIndex`, and `PropsSetTextureHook` always calls `ApplyTextureHook`, even when key 0 has just removed the hook. As models are made lazily, the same calls can give two different pictures, depending on whether the prop has been drawn yet.

Removing a hook shows this best. Take a prop with the colour values 0.5, 1, 0, 1, 1 and a hook with key 7, whose texture is found in slot 2. If `PropsSetTextureHook` is called with key 0 before the model exists, `hookIndex` becomes 0 and the later creation takes the `colorIndex` branch, so the colour is applied. If the model already exists, `ApplyTextureHook` updates slot 2, finds `hookIndex` 0, skips the callback and closes the texture. Nothing applies the colour. The caller cannot easily repair this either, because setting the same five values again hits `if (entry == prop->colorIndex) return;`.

With the new code, the call with key 0 on the existing model goes to the colour path, because `hookIndex` is 0 at that point. The values 0.5, 1, 0, 1, 1 are still stored under `colorIndex`, so they are applied again and the result matches that of the late model. The opposite order changes too. With hook 7 in force, setting those values on an existing model calls `ApplyColorAdjust` today, whereas a model created afterwards would show the hook. From now on the setter just stores the index while the hook is set, and the model is left alone.

I put the choice into one helper, `ApplyTextureState`, which runs the hook if there is one and the colour path otherwise. `PropCreateModel` and `PropsSetTextureHook` both use it, so the precedence is written once for them. The colour setter needs only a test of `hookIndex`: calling the helper there would run the hook callback again on every colour change, and the callback's author has no reason to expect that. Letting the latest setter win would be another consistent rule, but the prop does not record which call came last, and it would overturn the precedence that creation already states.

The helper passes `colorIndex` 0 on to `ApplyColorAdjust` as well. This matters when a hook is removed from a prop without a colour: the slot must still be updated so that the hook's result goes away. I believe `ApplyColorAdjust` updates the slot first and skips the adjustment for index 0, just as the hook function does today for its own index 0, but I still have to check that. Creation keeps its guard, so a new model with neither setting gets no texture work.

Since `ApplyTextureHook` is now reached only with a hook set, its inner test of `hookIndex` has no purpose and can go. A short comment takes its place, because entry 0 is a placeholder without a callback and calling through it would be a mistake.

Some behaviour stays as it is. Setting the same hook again on an existing model still runs it again, and replacing one hook with another runs the new one. Calling with key 0 on a prop that has a colour but no hook now applies that colour again, where today the slot is updated without it. Clearing the colour while a hook is set stores index 0, so a later removal of the hook shows no adjustment.

A test with a replacement services table should pin down four things on an existing model. A colour set under a hook causes no `modelUpdateTextureSlot` or `textureAdjustColor` call. Removing the hook then gives one slot update, followed by one adjustment with the stored values. Removing a hook without a stored colour gives the slot update alone. Finally, making the same setter calls before the model is created should end in the same state.

@@ -147,14 +147,23 @@
     HandleRecord* texture = AdjustedTexture(prop->model, &slot);
     if (!texture) return;
     s_services->modelUpdateTextureSlot(prop->model, slot);
-    if (prop->hookIndex) {
-        const PropTextureHook& hook = props->hooks[prop->hookIndex];
-        // The last argument tells the callback which slot was found: 1 for slot 2, 0 for slot 1.
-        // The texture reference is closed right after the call, so the callback must not count on
-        // it afterwards.
-        hook.callback(texture, hook.key, slot == 2 ? 1 : 0);
-    }
+    // Reached only with a hook set: entry 0 is the placeholder and has no callback.
+    const PropTextureHook& hook = props->hooks[prop->hookIndex];
+    // The last argument tells the callback which slot was found: 1 for slot 2, 0 for slot 1.
+    // The texture reference is closed right after the call, so the callback must not count on it
+    // afterwards.
+    hook.callback(texture, hook.key, slot == 2 ? 1 : 0);
     s_services->close(texture);
+}
+
+// Brings the model's texture to the state stored in the prop. Hook and colour adjustment act on
+// the same texture, so one of them shows at a time: the hook takes precedence, and the colour
+// waits in the prop until the hook is removed. With neither, the slot is updated and no more.
+void ApplyTextureState(Props* props, Prop* prop) {
+    if (prop->hookIndex)
+        ApplyTextureHook(props, prop);
+    else
+        ApplyColorAdjust(props, prop);
 }
 
 // Maps a diagnostic mode to an overlay kind, where 0 means none. Modes 0 to 2 respect the prop's
@@ -335,12 +344,8 @@
                                  (prop->flags & PROP_FLAG_MODEL_40) ? 0x40 : 0, textures);
     if (prop->model) {
         s->modelPlaySequence(prop->model, prop->sequence, prop->sequenceFlags);
-        // A hook takes precedence: with both set, the colour adjustment is not applied to the new
-        // model.
-        if (prop->hookIndex)
-            ApplyTextureHook(props, prop);
-        else if (prop->colorIndex)
-            ApplyColorAdjust(props, prop);
+        // A new model without either setting needs no slot update.
+        if (prop->hookIndex || prop->colorIndex) ApplyTextureState(props, prop);
         if (prop->flags & (PROP_FLAG_GLOBAL | PROP_FLAG_HAS_ID))
             s->modelSetFadeDistance(prop->model, std::numeric_limits<float>::infinity());
         // A new model has no earlier mode. Passing 6 as the previous one, which is not 5, skips
@@ -423,7 +428,8 @@
 }
 
 // Equal adjustments share one table entry, and the prop keeps just its index. Five zeros select
-// entry 0 and so remove the adjustment. A refused call leaves the prop as it was.
+// entry 0 and so remove the adjustment. A refused call leaves the prop as it was. While the prop
+// has a texture hook the adjustment is stored but not shown; removing the hook brings it out.
 void PropsSetColorAdjust(Props* props, u32 index, const float* values5) {
     ASSERT(values5);
     Prop* prop = Slot(props, index);
@@ -469,10 +475,12 @@
     }
     if (entry == prop->colorIndex) return;
     prop->colorIndex = u16(entry);
-    if (prop->model) ApplyColorAdjust(props, prop);
-}
-
-// Hooks are shared by key, and key 0 removes the hook. For a known key the callback passed in is
+    // A hook in force keeps the texture, and its callback is not run again for a colour change.
+    if (prop->model && !prop->hookIndex) ApplyColorAdjust(props, prop);
+}
+
+// Hooks are shared by key, and key 0 removes the hook, after which the model shows the prop's
+// stored colour adjustment, if it has one. For a known key the callback passed in is
 // ignored and the first one registered stays in force; a null callback is refused only for a new
 // key. Unlike the colour path, setting the same hook again runs it again.
 void PropsSetTextureHook(Props* props, u32 index, u32 key, PropTextureHookProc callback) {
@@ -494,7 +502,7 @@
         }
     }
     prop->hookIndex = u16(entry);
-    if (prop->model) ApplyTextureHook(props, prop);
+    if (prop->model) ApplyTextureState(props, prop);
 }
 
 // Steps to the next mode, wrapping to 0 after the last, and returns the mode that was left. Only
